The abort latency tests end a running call in one way: through `AbortCurrent`. The kernel can also abort a job by its UID, abort everything, or be destroyed while a call runs, and these tests check none of that. A regression there would leave a user waiting for a long computation, or let a cancelled job run.

Please cover those ways of ending a running call. Also check that an aborted queued job never runs while the current one goes on, that destruction delivers no result, and that the job after an abort still gets its normal result.

The suite measures one thing well: how long a long built-in keeps working after someone asks it to stop. The measuring function queues `r ≔ ` plus the call, waits for the worker, sends the request and times the delivery. The request itself is hard-wired as `w.K.AbortCurrent()`, so every row of the table tests the same entry point.

The kernel has more entry points than that. `AbortJob` takes a UID and applies to the current job when it has that UID, otherwise to the queued items with it. `AbortAll` is a third request, and the kernel's destructor is documented to abort the running job without delivering its result. These are the ways a front end probably cancels work from a queue panel or on closing, and a mistake in any of them passes the present checks.

Take `AbortJob` as an example. Suppose its UID comparison failed to match the current job. Today nothing notices, because the present lines never call it. Under the new lines the compiled loop would receive no abort, so the wait for a delivery would run into its 60 s limit or see a result other than `failure: Evaluation aborted on request.`. Either outcome fails the test.

I don't want a second copy of the measuring function for each request. It holds the retry rule, the processor-time fallback and the digest comparison, and copies of those would drift apart. Passing the request in as a parameter is smaller. `TAbortRequest` pairs a name for gtest's output with a function pointer, and captureless lambdas convert to that pointer without further machinery.

The lambda needs the job as well as the kernel, because `AbortJob` wants a UID. `EvaluateAsync` already returns the queued item and the present line discards it, so keeping it in `job` is enough. The other two requests ignore that argument.

I give the new parameter a default, the first row of `AbortRequests`, which is `AbortCurrent`. The large parametrised suite therefore keeps sending exactly the request it sends now. Running every long call against every request would triple a slow suite for little gain, since how often a built-in polls should not depend on who set the request. Two calls per request are enough: one sort inside a single built-in and one compiled loop.

To pick those two by name I need the lookup that currently lives as the lambda `named` inside the large-values test. Moving it to `LongCallOf` lets all the tests share it, and the two existing uses keep their arguments. It returns a reference into the table instead of a copy, which is safe because the table is a namespace-scope constant.

One more gap sits at the end of the measuring function. After the abort it evaluates `r` and the probe directly with `Evaluate`, on the test's own thread. It never sends another job through the worker unless a slow first attempt causes a retry. If the request stayed set for the worker's next job, `1 + 1` would deliver `failure: Evaluation aborted on request.` instead of `2`. I add that check after the folder is deleted, so a failing `ASSERT_TRUE` there can't leave the folder behind.

The queue needs its own tests, because the measuring function runs one job at a time. In the first, the loop runs while `queued ≔ 1` waits behind it, and I abort the waiting job by its UID. After a short pump the worker must still be running and `WorkQueue` must list one item, since it lists the running job first and then the queue. Then I abort the loop and wait for the queue to empty. Evaluating `queued` must give `failure: Unknown identifier "queued".`, the same form the present check expects for `r`.

The second queue test sends `AbortAll` with the same two jobs. Here neither `r` nor `queued` may exist afterwards. I deliberately don't assert how many deliveries arrive for a job that is dropped from the queue. The output handler is described as receiving finished jobs, so probably none, but whether the variable exists is what a user would care about, and it doesn't depend on that detail.

Timing matters in these tests too. `AsyncRunning` may turn true slightly before evaluation really begins, and the present code sleeps 20 ms for that reason. I pump for 100 ms after aborting the queued job and for 20 ms before `AbortAll`, so the loop is well under way. The loop draws 100000 vectors of 300000 numbers, so it should outlast those waits by a wide margin, and its end can be put down to the abort.

Destruction can't use `TWorkerKernel` directly, because its deliveries vanish together with the kernel. I create a `TQBKernel` through `std::make_unique`, count deliveries in a local variable that outlives it, and call `reset` once the loop runs. The count must stay 0, which follows from the destructor's stated contract. This needs `<memory>`, which I include directly instead of relying on another header.

For the time limit on destruction I choose 2000 ms, not 50 ms. The destructor also joins the worker and frees the stores, and nothing promises 50 ms for that. Two seconds is still far below what the loop would need to finish, so the check separates an aborted call from one that ran on. As with the existing latency check, the limit is skipped when `QBSanitized` is set, because sanitized code is much slower.

Finally, the comment at the top describes only a single abort request, so I extend it to mention the other requests, the queued jobs and destruction. All existing checks stay as they are: the 50 ms rule, the failure text, the missing `r` and the unchanged probe.

@@ -1,6 +1,7 @@
 // Long built-ins on the worker: every call below runs for seconds, and an abort request ends it within 50 ms
 // with the abort failure; its partial result is freed (the sanitizer build checks for leaks) and the variables
-// are those it started with.
+// are those it started with. The kernel's other abort requests end the running job as soon; a queued job that is
+// aborted never runs, and destroying the kernel ends the running call without delivering a result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +70,16 @@
     {"saving a large value", Reals, "SaveToFile(v, \"%D/v.txt\")", "FileExists(\"%D/v.txt\")"},
 };
 
+const TLongCall& LongCallOf(std::string_view AFamily) {
+  return *std::find_if(std::begin(LongCalls), std::end(LongCalls),
+                       [&](const TLongCall& C) { return C.Family == AFamily; });
+}
+
+const char* const LoopFamily = "random vectors drawn in a compiled loop";
+
+// The job of the queue and destruction tests: it needs no setup and outlasts their waits by far.
+String LoopJob() { return Utf8ToUtf16("r ≔ " + std::string(LongCallOf(LoopFamily).Call)); }
+
 // The texts with %D replaced by the test's own folder.
 std::string InFolder(std::string AText, const std::filesystem::path& AFolder) {
   for (size_t p; (p = AText.find("%D")) != std::string::npos;) AText.replace(p, 2, AFolder.string());
@@ -79,11 +91,28 @@
   return f ? "failure: " + Utf16ToUtf8(f->FailureReason()) : AValue ? Utf16ToUtf8(AValue->ToString()) : "<nil>";
 }
 
+using TJob = TQBKernel::TWorkQueueItem;
+
+// One way to ask for the end of the running job.
+struct TAbortRequest {
+  const char* Name;
+  void (*Send)(TQBKernel& AKernel, const TJob& AJob);
+};
+
+void PrintTo(const TAbortRequest& R, std::ostream* os) { *os << R.Name; }
+
+const TAbortRequest AbortRequests[] = {
+    {"AbortCurrent", [](TQBKernel& AKernel, const TJob&) { AKernel.AbortCurrent(); }},
+    {"AbortJob", [](TQBKernel& AKernel, const TJob& AJob) { AKernel.AbortJob(AJob.UID); }},
+    {"AbortAll", [](TQBKernel& AKernel, const TJob&) { AKernel.AbortAll(); }},
+};
+
 class AbortLatency : public ::testing::TestWithParam<TLongCall> {};
+class AbortRequest : public ::testing::TestWithParam<TAbortRequest> {};
 
 // Scheduling on a loaded machine only ever adds delay: the best of three tries shows what the function does, and
 // where the machine is so busy that even those are late, the processor time spent after the request must be small.
-void ExpectAbortSoon(const TLongCall& ACall) {
+void ExpectAbortSoon(const TLongCall& ACall, const TAbortRequest& ARequest = AbortRequests[0]) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qb-abort-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -98,14 +127,14 @@
   auto best = std::chrono::milliseconds::max(), bestWork = std::chrono::milliseconds::max();
   for (int attempt = 0; attempt < 3 && best > 50ms; ++attempt) {
     const size_t delivered = w.Deliveries.size();
-    w.K.EvaluateAsync(Utf8ToUtf16("r ≔ " + call));
+    const TJob job = w.K.EvaluateAsync(Utf8ToUtf16("r ≔ " + call));
     ASSERT_TRUE(w.PumpUntil([&] { return w.K.AsyncRunning(); }, 10s));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(w.Deliveries.size(), delivered) << "the call ended before the abort";
     const auto aborted = std::chrono::steady_clock::now();
     timespec abortedWork;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &abortedWork);
-    w.K.AbortCurrent();
+    ARequest.Send(w.K, job);
     ASSERT_TRUE(w.PumpUntil([&] { return w.Deliveries.size() > delivered; }, 60s));
     bestWork = std::min(bestWork, ProcessTimeSince(abortedWork));
     EXPECT_EQ(w.Result(delivered), "failure: Evaluation aborted on request.");
@@ -120,20 +149,72 @@
     EXPECT_EQ(TextOf(w.K.Evaluate(Utf8ToUtf16(probe))), before);
   }
   std::filesystem::remove_all(folder);
+  // The request ends with its job: the worker's next one runs to its result.
+  const size_t delivered = w.Deliveries.size();
+  w.K.EvaluateAsync(u"1 + 1");
+  ASSERT_TRUE(w.PumpUntil([&] { return w.Deliveries.size() > delivered; }, 60s));
+  EXPECT_EQ(w.Result(delivered), "2");
 }
 
 TEST_P(AbortLatency, EndsSoonAfterTheRequest) { ExpectAbortSoon(GetParam()); }
 
 // A process that has built and dropped millions of small values before: a long text's call still ends soon.
 TEST(AbortLatencyAfterLargeValues, EndsSoonAfterTheRequest) {
-  auto named = [](std::string_view AFamily) {
-    return *std::find_if(std::begin(LongCalls), std::end(LongCalls),
-                         [&](const TLongCall& C) { return C.Family == AFamily; });
-  };
-  ExpectAbortSoon(named("grouping"));
-  ExpectAbortSoon(named("case of a long text"));
+  ExpectAbortSoon(LongCallOf("grouping"));
+  ExpectAbortSoon(LongCallOf("case of a long text"));
+}
+
+// Whichever request is made, a single built-in and a compiled loop both end soon.
+TEST_P(AbortRequest, EndsTheRunningCallSoon) {
+  ExpectAbortSoon(LongCallOf("sorting reals"), GetParam());
+  ExpectAbortSoon(LongCallOf(LoopFamily), GetParam());
+}
+
+// A queued job aborted by its UID never runs, and the running call goes on.
+TEST(AbortQueue, AbortJobOfAQueuedJobLeavesTheRunningCall) {
+  TWorkerKernel w;
+  w.K.EvaluateAsync(LoopJob());
+  const TJob queued = w.K.EvaluateAsync(u"queued ≔ 1");
+  ASSERT_TRUE(w.PumpUntil([&] { return w.K.AsyncRunning(); }, 10s));
+  w.K.AbortJob(queued.UID);
+  w.PumpFor(100ms);
+  EXPECT_TRUE(w.K.AsyncRunning());
+  EXPECT_EQ(w.K.WorkQueue().size(), 1u);
+  w.K.AbortCurrent();
+  ASSERT_TRUE(w.PumpUntil([&] { return w.K.WorkQueue().empty(); }, 60s));
+  EXPECT_EQ(TextOf(w.K.Evaluate(u"queued")), "failure: Unknown identifier \"queued\".");
+}
+
+TEST(AbortQueue, AbortAllEndsTheRunningCallAndDropsTheQueue) {
+  TWorkerKernel w;
+  w.K.EvaluateAsync(LoopJob());
+  w.K.EvaluateAsync(u"queued ≔ 1");
+  ASSERT_TRUE(w.PumpUntil([&] { return w.K.AsyncRunning(); }, 10s));
+  w.PumpFor(20ms);
+  w.K.AbortAll();
+  ASSERT_TRUE(w.PumpUntil([&] { return w.K.WorkQueue().empty(); }, 60s));
+  EXPECT_EQ(TextOf(w.K.Evaluate(u"r")), "failure: Unknown identifier \"r\".");
+  EXPECT_EQ(TextOf(w.K.Evaluate(u"queued")), "failure: Unknown identifier \"queued\".");
+}
+
+// The destructor also joins the worker and frees the stores, so its limit is wider than that of a request.
+TEST(AbortByDestruction, EndsTheRunningCallUndelivered) {
+  int delivered = 0;
+  auto kernel = std::make_unique<TQBKernel>();
+  kernel->SetOnOutput([&](const TJob&, const TQuorbexObject*) { ++delivered; });
+  kernel->EvaluateAsync(LoopJob());
+  ASSERT_TRUE(PumpKernelUntil(*kernel, [&] { return kernel->AsyncRunning(); }, 10s));
+  std::this_thread::sleep_for(20ms);
+  const auto start = std::chrono::steady_clock::now();
+  kernel.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(delivered, 0);
+  if (!QBSanitized) {
+    EXPECT_LT(took.count(), 2000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongCalls, AbortLatency, ::testing::ValuesIn(LongCalls));
+INSTANTIATE_TEST_SUITE_P(Requests, AbortRequest, ::testing::ValuesIn(AbortRequests));
 
 }  // namespace
